The picture paste tests check where an anchored picture lands, but not that it stays attached to its points. The undo test pastes with nothing selected and never redoes the step, and the out-of-memory test ends on an empty page, so no anchored paste is interrupted there.

Please extend the tests so that moving a point moves or stretches the pictures pasted on it. Free, one-point and two-point pastes should each undo and redo as one step, and a two-point paste that runs out of memory should leave no picture behind. The existing checks must keep holding.

The placement test loops over its cases, selects each case's objects, pastes, and, for the anchored pictures, compares the four edges of `picture->bounds` with the expected rectangle. That proves the position at the moment of pasting. It does not show that the picture depends on its points afterwards: a paste that computed the right rectangle once and never recomputed it would satisfy every one of those edge comparisons.

The undo test is narrower still. It calls `PastePicture()` with nothing selected, expects one more object, runs `UndoCommand(0)` and expects the old count. An anchored picture has parents, so taking it out and putting it back involves links that a free picture does not have. Redo is not run at all, although the undo command's header offers it through `kUndoCommandRedo`.

The out-of-memory side has the same bias. The test at the end of the file finishes by expecting `ObjectCount()` to be `0u`, which can only hold on a page without points. An anchored paste interrupted halfway therefore has no case, and that is the paste in which a half-built object could remain beside the objects it was to depend on.

These cases share two steps: making a given set of objects the whole selection, and, in all but the out-of-memory case, comparing a rectangle edge by edge. Both already stand written out in the placement loop. I move them into the fixture as `SelectOnly` and `ExpectBounds`, and the loop uses them too. `ShortRect` has an `operator==`, but one comparison of whole rectangles would not say which edge is wrong, so the helper keeps four separate `EXPECT_EQ` calls with the case's description attached. The placement test loses no check that way.

For the attachment I place `a` at (50, 60) and `b` at (90, 140), paste one picture on `a` alone and a second one between both points. I then move the points with `DragPoint`, which the test support describes as moving a point and recomputing everything that depends on it. Calling the bounds routines directly would be weaker, because it would skip the question of whether the paste linked the picture to its points in the first place.

The numbers separate the two placements. Moving `b` to (130, 160) must leave the one-point picture at (50, 60, 80, 80) and stretch the other to (50, 60, 130, 160). Moving `a` to (70, 90) must then carry the first picture to (70, 90, 100, 110), since its size stays 30 by 20, and give the second (70, 90, 130, 160). The present tests never move a point after pasting, so a picture stuck at its first rectangle passes today and fails the new check at the first drag that concerns it.

I keep `a` above and to the left of `b` throughout. Dragging one point past the other raises the question of how the rectangle is normalised, and neither the existing expectations nor the declarations settle that. A check there would record a guess about the program, so the test stays with positions whose result follows from "top left corner plus size" and "opposite corners".

The undo test becomes a loop over nothing selected, one point and two points. The count stays relative to the start of each case, which matters because each case ends with a redo and so leaves its picture on the page. With the two points in place, the first case goes from 2 objects to 3, back to 2 on undo and to 3 on redo, and the second case starts from 3. Today the test stops after the undo of the free paste. I keep the test's name, since one undoable step is still what it is about.

After the redo a count alone would accept the wrong object or an empty picture. I therefore also check that the very picture returned by the paste is in the sketch again, that `PictureDib` still finds its bitmap, and that its bounds equal those recorded before the undo. Reading the picture at that point relies on the undo history keeping the record alive for redo, which is how the undo log describes putting a taken-out object back. The redo result is an `ASSERT_EQ`, so a failed redo ends the test before the record is read. I leave the selection after a redo unchecked, because nothing I know of promises what it is.

For the memory failures I do not want to assume how many requests an anchored paste makes. A fixed number could be too small to reach the later stages, or could demand a failure at a request that the paste no longer makes. The new test starts at request 1, lets that request and every later one fail, and raises the number until a paste goes through. After each pass that answers null, the object count must equal the count with only the two points.

Two safeguards keep that loop honest. It stops after 100 requests, so a paste that never succeeds fails the assertion on `picture` instead of running forever. It also expects the successful request number to be greater than 1, so at least one pass must really have been interrupted. The points are selected again before each allocator is created, so that preparing the selection cannot be what meets the failure. The pass that succeeds must give a picture with `PictureBetweenPointsConstruction` and exactly one more object, which also shows that the earlier failures left the points usable.

I do not compare the bounds of that last picture, because the allocator is still refusing later requests while it is made, and I would rather not claim which of them are harmless. Exact placement belongs to the tests that run with normal memory. Nothing outside the tests has to change: the helpers stay in the fixture, and the calls I need are declared in headers that the tests already reach. The opening comment does need to mention attachment, redo and failed pastes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Pasting the clipboard's picture: anchored on one selected point, stretched between two, free
-// otherwise, one undoable step, and nothing when the clipboard holds no picture.
+// Pasting the clipboard's picture: anchored on one selected point, stretched between two (and
+// following them when they move), free otherwise, one step to undo and redo, and nothing when the
+// clipboard holds no picture or memory runs out.
 #include <gtest/gtest.h>
 
 #include "core/model/documents/documents.h"
@@ -50,6 +51,20 @@
     return count;
   }
 
+  // Makes the objects the whole selection, in the order given.
+  static void SelectOnly(const std::vector<ObjectRecord*>& objects) {
+    DeselectAll();
+    for (ObjectRecord* each : objects) SelectObject(each);
+  }
+
+  // Compares edge by edge, so that a failure names the edge that is wrong.
+  static void ExpectBounds(const ObjectRecord* picture, const ShortRect& expected, const char* what) {
+    EXPECT_EQ(picture->bounds.left, expected.left) << what;
+    EXPECT_EQ(picture->bounds.top, expected.top) << what;
+    EXPECT_EQ(picture->bounds.right, expected.right) << what;
+    EXPECT_EQ(picture->bounds.bottom, expected.bottom) << what;
+  }
+
   ClassDrawRoutines routines_[kObjectClassCount] = {};
   const ClassDrawRoutines* previous_ = nullptr;
   ClipboardPictureDouble clipboard_;
@@ -77,8 +92,7 @@
   for (const Case& c : cases) {
     // A successful paste leaves its picture selected, which would otherwise count as part of the
     // next case's selection.
-    DeselectAll();
-    for (ObjectRecord* each : c.selection) SelectObject(each);
+    SelectOnly(c.selection);
     ObjectRecord* picture = PastePicture();
     ASSERT_NE(picture, nullptr) << c.what;
     EXPECT_EQ(picture->constructionIndex, c.construction) << c.what;
@@ -88,10 +102,7 @@
     EXPECT_EQ(Picture(picture)->naturalWidth, 30) << c.what;
     EXPECT_EQ(Picture(picture)->naturalHeight, 20) << c.what;
     if (c.construction != IndependentObjectConstruction) {
-      EXPECT_EQ(picture->bounds.left, c.bounds.left) << c.what;
-      EXPECT_EQ(picture->bounds.top, c.bounds.top) << c.what;
-      EXPECT_EQ(picture->bounds.right, c.bounds.right) << c.what;
-      EXPECT_EQ(picture->bounds.bottom, c.bounds.bottom) << c.what;
+      ExpectBounds(picture, c.bounds, c.what);
     } else {
       // A free picture is checked for its size only. The position in the table's third row is not
       // compared.
@@ -101,14 +112,49 @@
   }
 }
 
+// On one point the picture keeps its size of 30 by 20 and moves with the point; between two points
+// the corner at the moved point goes along and the other one stays.
+TEST_F(PicturePaste, AnAnchoredPictureFollowsItsPoints) {
+  ObjectRecord* a = ProgramFreePoint(50, 60);
+  ObjectRecord* b = ProgramFreePoint(90, 140);
+  SelectOnly({a});
+  ObjectRecord* hanging = PastePicture();
+  ASSERT_NE(hanging, nullptr);
+  SelectOnly({a, b});
+  ObjectRecord* stretched = PastePicture();
+  ASSERT_NE(stretched, nullptr);
+  DragPoint(b, 130, 160);
+  ExpectBounds(hanging, {50, 60, 80, 80}, "one point, the other moved");
+  ExpectBounds(stretched, {50, 60, 130, 160}, "two points, the second moved");
+  DragPoint(a, 70, 90);
+  ExpectBounds(hanging, {70, 90, 100, 110}, "one point, moved");
+  ExpectBounds(stretched, {70, 90, 130, 160}, "two points, the first moved");
+}
+
 TEST_F(PicturePaste, APasteIsOneStepThatUndoes) {
-  // Counting relative to the start shows that the paste adds exactly one object and that a single
-  // undo takes it away again.
-  const std::uint32_t before = ObjectCount();
-  ASSERT_NE(PastePicture(), nullptr);
-  EXPECT_EQ(ObjectCount(), before + 1);
-  EXPECT_EQ(UndoCommand(0), kResultSuccess);
-  EXPECT_EQ(ObjectCount(), before);
+  ObjectRecord* a = ProgramFreePoint(50, 60);
+  ObjectRecord* b = ProgramFreePoint(90, 140);
+  const struct {
+    const char* what;
+    std::vector<ObjectRecord*> selection;
+  } cases[] = {{"nothing selected", {}}, {"one point", {a}}, {"two points", {a, b}}};
+  for (const auto& c : cases) {
+    SelectOnly(c.selection);
+    // Counting relative to the start shows that the paste adds exactly one object, that a single
+    // undo takes it away again and that a single redo brings it back.
+    const std::uint32_t before = ObjectCount();
+    ObjectRecord* picture = PastePicture();
+    ASSERT_NE(picture, nullptr) << c.what;
+    EXPECT_EQ(ObjectCount(), before + 1) << c.what;
+    const ShortRect placed = picture->bounds;
+    EXPECT_EQ(UndoCommand(0), kResultSuccess) << c.what;
+    EXPECT_EQ(ObjectCount(), before) << c.what;
+    ASSERT_EQ(UndoCommand(kUndoCommandRedo), kResultSuccess) << c.what;
+    EXPECT_EQ(ObjectCount(), before + 1) << c.what;
+    EXPECT_TRUE(IsInSketch(picture)) << c.what;
+    EXPECT_NE(PictureDib(picture), nullptr) << c.what;
+    ExpectBounds(picture, placed, c.what);
+  }
 }
 
 TEST_F(PicturePaste, NothingToPasteOrNoMemoryMakesNothing) {
@@ -129,4 +175,26 @@
   EXPECT_EQ(ObjectCount(), 0u);
 }
 
+// The paste is interrupted one request later in each pass, until a pass succeeds; the passes
+// before it leave the page with the two points alone.
+TEST_F(PicturePaste, AnAnchoredPasteWithoutMemoryLeavesThePoints) {
+  ObjectRecord* a = ProgramFreePoint(50, 60);
+  ObjectRecord* b = ProgramFreePoint(90, 140);
+  const std::uint32_t before = ObjectCount();
+  ObjectRecord* picture = nullptr;
+  int request = 1;
+  for (; request <= 100; ++request) {
+    SelectOnly({a, b});
+    FailingAllocator allocator;
+    allocator.FailFromRequest(request);
+    picture = PastePicture();
+    if (picture != nullptr) break;
+    EXPECT_EQ(ObjectCount(), before) << "request " << request;
+  }
+  ASSERT_NE(picture, nullptr);
+  EXPECT_GT(request, 1);
+  EXPECT_EQ(picture->constructionIndex, PictureBetweenPointsConstruction);
+  EXPECT_EQ(ObjectCount(), before + 1);
+}
+
 }  // namespace
